The signed-digit host kernels promise that a call returns once all its work items are done, but the runner breaks this in two situations. If the system refuses to start one of its threads, the whole test process is terminated. Near the top of the 32-bit range, the index step can wrap and loop forever, and `batch` can round its count to zero work items and silently do nothing. Run every work item exactly once in these cases too, using the calling thread when others are unavailable. Also start no more threads than there are work items. Signatures stay as they are.

`run_work_items` is the loop that stands in for the device's dispatch, and `build_row`, `batch` and `scan` are documented to return when all their work items are done. The present code picks between 1 and 8 threads, starts all of them in a `std::vector<std::thread>`, and gives thread `t` the indices `t`, `t + threads` and so on. That holds only while each thread starts and the index arithmetic stays inside 32 bits.

The failure most likely to matter is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example in a container with a tight process limit. The exception leaves `pool.emplace_back`, `pool` is destroyed while it holds joinable threads, and that calls `std::terminate`. With 8 threads planned and the fourth one refused, three joinable threads are in `pool`, so the process dies even though those three could have done the work.

The other two failures are unsigned wraps. The loop index is a `std::uint32_t`, so with 8 threads and `work_items` equal to 4294967290, thread 0 reaches 4294967288, adds 8 and lands on 0. That is below `work_items`, so the thread starts over and the join never returns. In `batch`, `(count + 15) / 16` wraps for any `count` of 4294967281 or more: the sum for 4294967281 is 0, no work item runs, and `out` is left unwritten without any sign of trouble. Such sizes are remote for a host test, but a hang and a silent no-op are both bad ways to meet them.

I keep the fixed strides and put one stride into a lambda, `run_stride`, that any thread can run. The calling thread always owns stride 0, and the pool takes the strides from 1 upwards. If a start throws `std::system_error`, I stop starting threads, and the calling thread runs the strides that nobody took before it joins the rest. In the example with 8 strides, if the start for stride 3 is refused, strides 1 and 2 run in the pool and the caller runs 0 and then 3 to 7. A shared atomic counter would also cope with missing threads, but it would change which indices run together and add a shared write per work item, and neither is needed here. Merely joining and rethrowing would avoid the termination but still leave work undone.

Inside the stride the index becomes a `std::uint64_t`, so 4294967288 plus 8 is 4294967296 and the loop ends. The index still fits 32 bits whenever the body runs, so the cast to `unsigned` for `kyv_host_work_item` loses nothing, and the braces need that cast to avoid a narrowing error. In `batch` I round up with a quotient and a remainder test: a `count` of 4294967281 gives 268435456 work items, while 17 still gives 2 and 0 still gives 0.

Running on the calling thread has one side effect. `kyv_host_work_item` is thread-local, and until now only pool threads wrote it here. I save the caller's value and restore it afterwards, so a later direct kernel call such as `curve_mul` finds the same state as before, although it probably does not read the work item.

I also cap the thread count by `work_items`, since a thread whose first index is already past the end has nothing to do and is only one more start that can fail. With zero work items the outer `std::max` still gives 1, so the caller's stride is empty and nothing starts. Reserving `threads - 1` slots up front means that `pool` does not have to grow between starts. An allocation failure inside a thread start is a different exception, and I leave that alone.

A test should pin down that results are the same when thread creation is limited, and that `batch` handles counts of 0, 1, 16 and 17. The huge counts need buffers too large for a routine test, and whether the kernel text's own index arithmetic copes with them still has to be checked.

@@ -1,11 +1,12 @@
 // The signed-digit kernel text compiled as plain C++: each work item is a call of the kernel
-// function with the work-item index set, spread over a few threads. With KYV_ASM_ARITH (and the
-// form's define, KYV_CARRY_ROWS for the modules' own) the arithmetic is the CUDA build's: the
-// form's generated instruction lists on their host model (asm_host.hpp).
+// function with the work-item index set, spread over the calling thread and a few more. With
+// KYV_ASM_ARITH (and the form's define, KYV_CARRY_ROWS for the modules' own) the arithmetic is
+// the CUDA build's: the form's generated instruction lists on their host model (asm_host.hpp).
 #include "signed_digit_host.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,20 +42,35 @@
 
 namespace {
 
-// Runs `body(id)` for every work item, `threads` at a time.
+// Runs `body()` once for every work item, with the item's index set. The indices are split into
+// `threads` strides: the calling thread runs the first, and any whose thread cannot be started.
 template <class Body>
 void run_work_items(std::uint32_t work_items, Body body) {
-  const unsigned threads =
-      std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8u));
+  const unsigned threads = std::max(
+      1u, std::min<unsigned>({std::thread::hardware_concurrency(), 8u, work_items}));
+  const auto run_stride = [=](unsigned first) {
+    // In 64 bits, so that the step past the last index does not wrap to a valid one.
+    for (std::uint64_t id = first; id < work_items; id += threads) {
+      kernel::kyv_host_work_item = {static_cast<unsigned>(id), work_items};
+      body();
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
-      for (std::uint32_t id = t; id < work_items; id += threads) {
-        kernel::kyv_host_work_item = {id, work_items};
-        body();
-      }
-    });
+  pool.reserve(threads - 1);
+  unsigned next = 1;  // the first stride without a thread
+  try {
+    for (; next < threads; ++next) {
+      pool.emplace_back(run_stride, next);
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the strides from `next` on run below.
   }
+  const kernel::WorkItem callers_item = kernel::kyv_host_work_item;
+  run_stride(0);
+  for (; next < threads; ++next) {
+    run_stride(next);
+  }
+  kernel::kyv_host_work_item = callers_item;
   for (auto& thread : pool) {
     thread.join();
   }
@@ -72,7 +88,9 @@
 
 void batch(const std::uint64_t* tables, const std::uint8_t* in, std::uint32_t count,
            std::uint8_t* out) {
-  run_work_items((count + 15) / 16, [=] {
+  // Rounded up without a sum that could wrap.
+  const std::uint32_t work_items = count / 16 + (count % 16 != 0 ? 1 : 0);
+  run_work_items(work_items, [=] {
     kernel::kyvhash_batch(reinterpret_cast<const kernel::u64*>(tables), in, count, out);
   });
 }
